When a status bar with a stretching pane becomes too narrow for its panes, that pane can get a negative width. Its right edge then lies left of where the pane starts, and an edge of exactly -1 makes the control extend the pane across the whole bar. With several stretching panes, a narrow one can go negative while a wider one still has room.

In such a bar no pane should get a negative width. Stretching panes should give way first, then the other panes from the right end, with cut-off text acceptable. Layouts without negative widths, and bars without a stretching pane, must stay as they are.

UpdateAllPanes computes the right edges that go to the control with SB_SETPARTS. It adds up cxText plus kCxPaneBorder plus the gap rgBorders[2] for each pane, subtracts that sum from the available width, and keeps the result in cxExtra. The loop then divides cxExtra over the panes that have SBPS_STRETCH. This works well while there is something left over. However, nothing in the arithmetic requires cxExtra to be positive, and nothing limits what a pane can lose.

A negative cxExtra is not wrong in itself. A stretching pane whose cxText is larger than the space it can get has to shrink, and adding a negative share is how it shrinks today. The trouble starts when the share is larger than the width of the pane. The variable right then moves backwards, and the edge stored in rights lies to the left of the point where the pane begins.

Take borders {0,2,2}, an available width of 100, a stretching pane with cxText 480 and three fixed panes with cxText 30. cxExtra is 102 - 488 - 38 - 38 - 38 = -500. Pane 0 ends at 486 - 500 = -14, and the other edges are 24, 62 and 100. So pane 0 has a negative width, and the first fixed pane starts at -12, outside the bar.

At an available width of 113 the result is worse. cxExtra is -487, so pane 0 ends at exactly -1. SB_SETPARTS gives that value a special meaning: the part extends to the right end of the window. While the user drags the frame narrower, the message pane can therefore suddenly claim the whole bar at one particular width, although its neighbours on either side of that width behave differently.

Several stretching panes show a second form of the fault. With cxText 200 and 20, the same borders and an available width of 134, cxExtra is 136 - 208 - 28 = -100. Each pane loses 50 pixels, so the edges become 156 and 134. The second pane is 24 pixels below zero, while the first is still 156 pixels wide and could easily have given up those 24 pixels.

The obvious small fix is to clamp each edge so that it is never less than the previous one. I do not want that, because it hides the negative width without finding the missing pixels elsewhere. In the example with two stretching panes the last edge would move from 134 to at least 156, beyond the available width, and with a size grip the pane would run into the room that the code has just subtracted from rect.right.

So I separate the distribution of widths from the computation of edges. ShareExtra works on a list of widths and shares cxExtra in index order with the same division as today: the remainder divided by the number of panes left. A pane that falls below 0 is set to 0, and what it could not give is collected. That amount is shared again over the panes that still have some width. The loop ends because another round happens only after at least one pane has reached 0 and dropped out of the list.

Keeping the first round identical to the present division matters for compatibility. If no stretching pane goes negative, there is no second round, and the edges are the same to the pixel, including the rounding where 10 pixels over three panes go 3, 3, 4. Sorting the panes by width first would also solve the shortage in a single pass, but it could move the odd pixel to a different pane in layouts that are fine today.

For the two stretching panes this gives 156 and 0 after the first round, with 24 pixels still missing. The second round takes them from the first pane, which ends up 132 pixels wide. The edges are then 132 and 134, so the row still ends where the available width ends, and the second pane is empty instead of negative.

When the stretching panes are all at 0 and pixels are still missing, the fixed panes have to lose something. I cut them from the right end, because the leading panes then stay readable for as long as possible, whereas an even cut would clip the text of all of them at once. In the example at width 100, 14 pixels are missing and the last pane shrinks from 36 to 22, which gives the edges 0, 38, 76 and 100. At width 113 the last pane loses 1 pixel, the edges are 0, 38, 76 and 113, and the value -1 no longer occurs.

A bar without any stretching pane is a separate case. Today its panes keep their widths and may run past the end of the bar, and nobody computes a negative width for them. Cutting them would be a new behaviour that nobody needs here, so PaneRightEdges does the cutting only when there is at least one stretching pane. Positive extra space in such a bar stays unused at the right, as it does now.

The available width can itself be very small, or negative once the grip has been subtracted. With -19 available and the first example's panes, all four widths reach 0 and the edges are 0, 2, 4 and 6, which are just the gaps. They no longer fit, but they are in ascending order and none of them is negative. I accept this, because there is no room to show anything at that size anyway.

Both functions can live in the unnamed namespace, since CStatusBar::Pane is a public struct and the layout needs only the panes and three numbers. The stored cxText must not change while the bar is narrow; otherwise the panes would not recover when the frame grows again. The functions therefore work on a separate vector of widths. GetPaneInfo keeps returning the stored width, and I say so in a comment there, because the width on screen can now be smaller for a fixed pane too. The comment in OnSize mentions only stretching widths, so it has to be corrected as well.

The main frame passes its indicators through SetIndicators, so it gets the new layout without any change of its own. A test should size a frame narrow enough to make the stretching pane disappear, and then check through GetItemRect that no pane has its right edge left of its left edge. A second case should set two stretching panes of unequal width and check that the wider one absorbs the shortage. A third should compare an ordinary width with the values worked out in the comment, 352 and 400 for a bar of 400 pixels, to show that layouts with enough room have not moved.

@@ -23,6 +23,68 @@
         default:
             return 0;
     }
+}
+
+// Shares cxExtra pixels evenly over the panes whose indices are in sharing; a negative cxExtra
+// takes pixels away. A pane stops at a width of 0, and what it could not give up is shared again
+// over the panes that still have some width. Returns the pixels that no pane could take.
+int ShareExtra(std::vector<int>& widths, std::vector<int> sharing, int cxExtra) {
+    while (cxExtra != 0 && !sharing.empty()) {
+        std::vector<int> remaining;
+        int cxUnmet = 0;
+        int nLeft = (int)sharing.size();
+        for (int i : sharing) {
+            // Each pane takes the remainder divided by the panes left, so 10 extra pixels over
+            // three panes go 3, 3, 4 and sum exactly.
+            int cxShare = cxExtra / nLeft;
+            cxExtra -= cxShare;
+            --nLeft;
+            widths[i] += cxShare;
+            if (widths[i] < 0) {
+                cxUnmet += widths[i];
+                widths[i] = 0;
+            }
+            if (widths[i] > 0) remaining.push_back(i);
+        }
+        // Another round only follows when a pane reached 0 and left the list, so this ends.
+        sharing.swap(remaining);
+        cxExtra = cxUnmet;
+    }
+    return cxExtra;
+}
+
+// Right edges of the panes in a row that is cxRow pixels wide, starts at cxLeft and has cxGap
+// pixels between two panes.
+// For example, with a width of 400, a left border of 0, a gap of 2 and panes of 100 (stretching)
+// and 40 pixels, cxExtra = 402 - 108 - 48 = 246; pane 0 ends at 106 + 246 = 352 and pane 1 at
+// 354 + 46 = 400.
+std::vector<int> PaneRightEdges(const std::vector<CStatusBar::Pane>& panes, int cxRow, int cxLeft, int cxGap) {
+    std::vector<int> widths;
+    std::vector<int> stretching;
+    int cxExtra = cxRow + cxGap - cxLeft;
+    for (const CStatusBar::Pane& pane : panes) {
+        if (pane.nStyle & SBPS_STRETCH) stretching.push_back((int)widths.size());
+        widths.push_back(pane.cxText + kCxPaneBorder);
+        cxExtra -= widths.back() + cxGap;
+    }
+    // Without a stretching pane the panes keep their widths, whatever the width of the row.
+    if (!stretching.empty()) {
+        cxExtra = ShareExtra(widths, stretching, cxExtra);
+        // The stretching panes are used up: the other panes are cut, the last one first.
+        for (int i = (int)widths.size() - 1; i >= 0 && cxExtra < 0; i--) {
+            int cxCut = std::min<int>(widths[i], -cxExtra);
+            widths[i] -= cxCut;
+            cxExtra += cxCut;
+        }
+    }
+    std::vector<int> rights;
+    int right = cxLeft;
+    for (int cxPane : widths) {
+        right += cxPane;
+        rights.push_back(right);
+        right += cxGap;
+    }
+    return rights;
 }
 
 }  // namespace
@@ -170,6 +232,7 @@
     }
     nID = m_panes[nIndex].nID;
     nStyle = m_panes[nIndex].nStyle;
+    // The width asked for; on the screen a pane may be stretched, or cut in a narrow bar.
     cxWidth = m_panes[nIndex].cxText;
 }
 
@@ -208,7 +271,8 @@
 
 // Right edges of the panes: each pane is as wide as its text plus a
 // border; what the window has left over, less the size grip, goes to the
-// stretching panes.
+// stretching panes. When the window is too narrow, these shrink first, down
+// to nothing, and then the other panes from the right end.
 void CStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText) {
     if (m_hWnd == nullptr) return;
     int nCount = (int)m_panes.size();
@@ -219,33 +283,12 @@
         DefWindowProc(SB_GETBORDERS, 0, (LPARAM)rgBorders);
         if (IsSizeGripShown())
             rect.right -= rgBorders[0] + ::GetSystemMetrics(SM_CXVSCROLL) + ::GetSystemMetrics(SM_CXBORDER) * 2;
-        // For example, with a width of 400, borders {0,2,2} and panes of 100 (stretching) and 40
-        // pixels, cxExtra = 402 − 108 − 48 = 246.
-        int cxExtra = rect.Width() + rgBorders[2] - rgBorders[0];
-        int nStretchyCount = 0;
-        for (const Pane& pane : m_panes) {
-            if (pane.nStyle & SBPS_STRETCH) ++nStretchyCount;
-            cxExtra -= pane.cxText + kCxPaneBorder + rgBorders[2];
+        // With no panes SB_SETPARTS is skipped. The control takes an edge of -1 as "up to the end
+        // of the bar", so a stretching pane must not be shrunk below a width of 0.
+        if (nCount > 0) {
+            std::vector<int> rights = PaneRightEdges(m_panes, rect.Width(), rgBorders[0], rgBorders[2]);
+            DefWindowProc(SB_SETPARTS, nCount, (LPARAM)rights.data());
         }
-        // The vector always has at least one element; with no panes SB_SETPARTS is skipped.
-        std::vector<int> rights(nCount > 0 ? nCount : 1);
-        int right = rgBorders[0];
-        for (int i = 0; i < nCount; i++) {
-            const Pane& pane = m_panes[i];
-            right += pane.cxText + kCxPaneBorder;
-            if ((pane.nStyle & SBPS_STRETCH) && nStretchyCount > 0) {
-                // Each stretching pane takes the remainder divided by the stretching panes left,
-                // so 10 extra pixels over three panes go 3, 3, 4 and sum exactly. In the example
-                // above, pane 0 ends at 106 + 246 = 352 and pane 1 at 354 + 46 = 400.
-                int cxAddExtra = cxExtra / nStretchyCount;
-                right += cxAddExtra;
-                --nStretchyCount;
-                cxExtra -= cxAddExtra;
-            }
-            rights[i] = right;
-            right += rgBorders[2];
-        }
-        if (nCount > 0) DefWindowProc(SB_SETPARTS, nCount, (LPARAM)rights.data());
     }
     if (bUpdateText)
         for (int i = 0; i < nCount; i++) ShowPaneText(i);
@@ -290,8 +333,8 @@
 
 void CStatusBar::OnSize(UINT, int, int) {
     Default();
-    // Stretching widths depend on the client width, so the part edges are recomputed; texts are
-    // not resent.
+    // Stretching widths, and in a narrow bar the other widths too, depend on the client width, so
+    // the part edges are recomputed; texts are not resent.
     UpdateAllPanes(TRUE, FALSE);
 }
 
